When an end-to-end check of valdrin fails, the directory that the program ran in is deleted as soon as the check returns. The cycles file, the work log and the full console output go with it, so the search has to be repeated by hand to see what happened. Please have a failed run preserved in the build tree, along with the cycle lines the test expected, and have the test output say where it is. A complaint about an unexpected line in the cycles file should also give its line number. Passing runs should leave nothing behind.

`run_and_check` starts with a `TempDir`, links the list into it and runs valdrin there. `TempDir` removes its directory at scope end, which is right for a passing run. For a failing run it is the wrong moment, because the cycles file and the work log vanish together with the scope. All that remains is whatever the failing assertion chose to print.

What gets printed depends on the check. `ASSERT_EQ(r.exit_code, 0) << r.err` shows standard error but not standard output, and it returns at once, so a crash after a long search says nothing about how far the console got. The files on disk at that moment are probably the best evidence there is, and they are the ones being deleted.

The cause is one of lifetime, so the remedy belongs at the same scope. Several of the assertions are `ASSERT_*` macros that return from the middle of the function, so a copy step at the bottom of `run_and_check` would be skipped in exactly the cases that matter most. I therefore want an object whose destructor does the copying. Locals are destroyed in reverse order, so if I declare `FailedRunKeeper` directly after `dir`, its destructor runs while the directory still exists. That ordering is a real requirement, and the class comment has to state it.

The alternative would be to teach `TempDir` not to delete after a failure. It is a shared helper, though, and other tests probably rely on it for scratch space that nobody wants to keep. It also knows nothing of the console output, which lives in the `ProcessResult`. Keeping the logic next to `run_and_check` confines the behaviour to valdrin runs.

The next question is how to decide that a run has failed. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test. If a test checks two ranges and the first fails, the second would be preserved as well even when nothing is wrong with it. I count the failed part results of the current test when the keeper is constructed and again when it is destroyed, and I treat a difference as a failure of this run. A test with one earlier failure starts the count at 1, and if it is still 1 at the end, nothing is copied.

An exception needs separate treatment. `cycles_in` calls `std::stoull`, which throws `std::out_of_range` for a digit string too long for 64 bits. GoogleTest records that failure only once the exception has left the test body, after my destructor has run, so the count alone would miss it. Checking `std::uncaught_exceptions()` in the destructor covers this case, and it also covers anything thrown while the process is being started.

The copy goes to `failed-runs` under `VALDRIN_BUILD_DIR`, then into a directory named after the suite and test, then into one named after the range. Take a test called `Search.FindsCycle` that calls `run_and_check` with "200" and "200", where valdrin exits with code 1. Today the output has the exit code mismatch and standard error, and the directory is gone. With the keeper, `failed-runs/Search.FindsCycle/200-200` holds `stdout.txt`, `stderr.txt`, `expected_cycles.txt` and whatever valdrin had written, and standard error of the test names that path. The path is cleared before it is filled, so files from an older failure cannot mix with new ones. Two failing runs of the same range within one test share a path, and the later one wins, which I accept for the sake of a predictable location.

The run directory also contains `iqs_selk.txt`, a symlink to the list. A plain recursive copy would follow it and duplicate the list for each failure, and the full list may well be large. With `fs::copy_options::copy_symlinks` the link is copied as a link, which costs nothing. It also means valdrin can be started again in the preserved directory, as long as the list it points to still exists.

The expected cycle lines deserve a place beside the actual ones, so that the two files can be compared with an ordinary diff tool. At present `want_cycles` is built only just before the cycles file is read, which is after several assertions that may already have returned. Building it at the top, before the program runs, makes it available for every kind of failure. The comparison of `cycles_file` with `want_cycles` itself does not change, and the string has the same content as before because it depends only on `cycle_lines`.

Once the cycles file survives, the message from `cycles_in` should point into it. Suppose the file has "New cycle found!!" on line 1 and an empty line 2. The present message is "unexpected line in the cycles file: " with nothing after the colon, which is close to useless. With an index in the loop it becomes "unexpected line 2 in the cycles file: ", and the reader can go straight there. Which lines are accepted and which are reported stays as it is.

The destructor must not throw, above all while another exception is already unwinding, since that would terminate the test program. The filesystem calls I use do throw, for instance on a full disk, so they sit in a `try` block that reports the problem on standard error. I write the console texts before copying the directory, so that a copy failing halfway still leaves them behind. Neither message adds a test failure, because at that point the test has failed already or an exception is about to fail it. If there is no current test at all, for example in suite-level set-up, the keeper has no name to file the run under and does nothing.

No check is dropped or loosened, and no new expectation is placed on valdrin, so a run that passes now still passes and creates no `failed-runs` entry. To verify the behaviour I would temporarily pass a wrong cycle count for a short range and confirm that the printed directory holds the three texts, the program's own files and the link. I would then restore the count and confirm that, starting from a clean build tree, nothing is created. A second trial with a failing check placed ahead of a good run should preserve nothing for the good one.

@@ -1,12 +1,15 @@
 // Running valdrin on real ranges in a temporary directory and checking its console, its two
-// files, and every reported cycle with PARI.
+// files, and every reported cycle with PARI. A failed run is kept in the build tree.
 #include "end_to_end_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pari_oracle.hpp"
@@ -36,6 +39,54 @@
 
 namespace {
 
+// Keeps a failed run for inspection. TempDir removes the directory of a run at scope end; when a
+// check has failed by then, or an exception is leaving the scope, the directory is first copied to
+// failed-runs/<suite>.<test>/<range> in the build tree, together with the texts added here.
+// Declare it after the TempDir, so that it is destroyed while the directory still exists.
+class FailedRunKeeper {
+ public:
+  FailedRunKeeper(const fs::path& run_dir, const std::string& range)
+      : run_dir_(run_dir), range_(range), failures_before_(failures()) {}
+  FailedRunKeeper(const FailedRunKeeper&) = delete;
+  FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+  ~FailedRunKeeper() {
+    const bool failed = failures() > failures_before_ || std::uncaught_exceptions() > 0;
+    if (info_ == nullptr || !failed) return;
+    try {
+      const std::string test = std::string(info_->test_suite_name()) + "." + info_->name();
+      const fs::path kept = fs::path(VALDRIN_BUILD_DIR) / "failed-runs" / test / range_;
+      fs::remove_all(kept);
+      fs::create_directories(kept);
+      for (const auto& [name, text] : texts_) write_file(kept / name, text);
+      // The list stays a symlink, so that it is not copied for each failure.
+      fs::copy(run_dir_, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      std::cerr << "The failed run is kept in " << kept.string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "The failed run could not be kept in full: " << e.what() << "\n";
+    }
+  }
+
+  // A text to keep as a file of this name beside the files of the run.
+  void add(const std::string& name, const std::string& text) { texts_.emplace_back(name, text); }
+
+ private:
+  // The failed checks of the current test so far (0 outside a test).
+  int failures() const {
+    int n = 0;
+    for (int i = 0; info_ != nullptr && i < info_->result()->total_part_count(); ++i) {
+      if (info_->result()->GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+
+  const testing::TestInfo* info_ = testing::UnitTest::GetInstance()->current_test_info();
+  fs::path run_dir_;
+  std::string range_;
+  int failures_before_;
+  std::vector<std::pair<std::string, std::string>> texts_;
+};
+
 // "DD/MM/YYYY, HH.MM.SS: " followed by rest.
 bool is_dated(const std::string& line, const std::string& rest) {
   if (line.size() != 22 + rest.size() || line.compare(22, std::string::npos, rest) != 0) return false;
@@ -50,13 +101,14 @@
 // The cycles in a cycles file: the members after each "New cycle found!!".
 std::vector<std::vector<uint64_t>> cycles_in(const std::vector<std::string>& lines) {
   std::vector<std::vector<uint64_t>> cycles;
-  for (const auto& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line == "New cycle found!!") {
       cycles.emplace_back();
     } else if (!cycles.empty() && !line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
       cycles.back().push_back(std::stoull(line));
     } else {
-      ADD_FAILURE() << "unexpected line in the cycles file: " << line;
+      ADD_FAILURE() << "unexpected line " << (i + 1) << " in the cycles file: " << line;
     }
   }
   return cycles;
@@ -80,12 +132,20 @@
 }  // namespace
 
 // Runs valdrin on ranges first..last in a fresh directory holding the list, and checks the
-// console from "Start the main search..." on, the cycles file and the work log.
+// console from "Start the main search..." on, the cycles file and the work log. When a check
+// fails, the directory, the console and the expected cycles file are kept (FailedRunKeeper).
 void run_and_check(const fs::path& list, const std::string& first, const std::string& last,
                    const std::vector<std::string>& cycle_lines, int cycles) {
   TempDir dir;
+  FailedRunKeeper keeper(dir.path, first + "-" + last);
+  std::string want_cycles;
+  for (const auto& line : cycle_lines) want_cycles += line + "\n";
+  keeper.add("expected_cycles.txt", want_cycles);
+
   fs::create_symlink(list, dir.path / "iqs_selk.txt");
   const auto r = run_process({VALDRIN_BINARY, first, last}, dir.path);
+  keeper.add("stdout.txt", r.out);
+  keeper.add("stderr.txt", r.err);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
 
@@ -101,8 +161,6 @@
   EXPECT_EQ(after[after.size() - 2], "all range is done");
   EXPECT_EQ(after.back(), found);
 
-  std::string want_cycles;
-  for (const auto& line : cycle_lines) want_cycles += line + "\n";
   const auto cycles_file = read_file(dir.path / ("output_korvat_" + first + "-" + last + ".txt"));
   EXPECT_EQ(cycles_file, want_cycles);
   for (const auto& members : cycles_in(split_lines(cycles_file))) expect_real_cycle(members);
